The bash completion offers the wrong things in several places. After `--files-from`, `--files0-from`, `--resume` and `--report` it proposes PDF files, although these options take name lists and reports; `report-merge --output` has the same problem. `report-summary` is offered `--output`, which belongs to `report-merge`. After `--`, a word starting with a dash still completes to options, although it can then be an input file.

Completion should propose files of any name where a list or report is expected, offer `report-summary` no `--output`, and complete input files after `--`. The repaired file's `--output` should keep proposing PDF files.

The completion script picks what to propose for an option's value from the previous word. The present `valuesOf(ValueKind::File)` joins every option whose value is a file into one case pattern, and the comment above it spells the result out: `-o|--output|--files-from|--files0-from|--resume|--report`. That whole pattern leads to a single `_filedir pdf`. So the script treats every file value as a PDF file, and this is the cause of the first problem.

Take a folder that holds `damaged.pdf`, `names.txt` and `run.jsonl`, and complete after `repair --report`. The previous word is `--report`, it matches the file pattern, and `_filedir pdf` proposes `damaged.pdf` plus any folders. The file the user probably wants, `run.jsonl`, is hidden, and the one proposed is an input that should never be the target of a report. The new script sends `--report` to a plain `_filedir`, which proposes all three names.

The obvious way to express the difference would be another `ValueKind`, but that enum is declared in the header, and this change should stay within the formatting code. The tables already hold the answer in the value's name: the repaired file is called `OUT.pdf`, while lists and reports are called `FILE` or `REPORT`. A small function, `TakesPdfName`, therefore checks that the kind is `File` and that `m_szValue` ends in `.pdf`. It also checks the pointer first, because the field may be null by its declaration. The comment on the options table has to state this rule, since someone who adds an option there now influences completion by the name they choose.

The alternative is to write the four option names directly into the script. That would be shorter, but it would give up the main advantage of this function, namely that the script is made from the same tables as the help and the man page. A new list option would then silently fall into the wrong branch. With the name rule, a new `FILE` option lands in the any-file branch without further work.

Two groups of file options need two patterns, and the present code already has two nearly identical loops that build such patterns: `valuesOf`, and the separate loop that fills `numbers`. Adding a third copy would be awkward. I put the joining in `namesOf`, which takes a predicate, and let `valuesOf` call it for the mode and folder kinds. The `numbers` string keeps its condition, a kind of `None` with a value name, so it still yields `-j|--jobs|--shard`, and the test for an empty `numbers` around its branch keeps working.

The `--output` option needs more than its value name, because two commands share it. For `repair` it names the repaired PDF file, but for `report-merge` it names a merged report. Under the present branch, `report-merge --output` followed by a completion proposes only PDF files and folders, so an existing `all.jsonl` does not appear. The value name alone cannot separate the two uses, since the table has one entry with one name.

For that reason the script works out a `filter` right after `_init_completion`. It is `pdf` by default and empty when `words[1]` is `report-merge` or `report-summary`. The branch for PDF-named values then runs `_filedir $filter`. The expansion is deliberately unquoted: an empty `filter` must disappear as an argument, because `_filedir ""` would pass an empty extension instead of asking for every file. With `repair --output` the call is still `_filedir pdf`, so the proposal there does not change.

I match the two report command names exactly and do not use a pattern such as `report-*`. The first word may also be a file for the wizard, and a file called `report-march.pdf` is quite ordinary. With the loose pattern, that name would empty the filter for a call that has nothing to do with reports. The exact names avoid this, at the cost of one more place that lists the commands, next to the case that already does so.

The second problem is the shared branch for `report-merge|report-summary`. Both get `optionsFor(kReportCommand)`, and the header describes that bit as standing for both commands, so there is no bit that tells them apart. As a result, a dash after `report-summary` proposes `--output`, which has no meaning for a command that only prints totals. I give `report-summary` its own branch with `optionsFor(kNoCommand)`. No option carries a bit in common with zero, so only the program's own options pass, and of those the lambda leaves out `--version`. The result is `--help` alone, while `report-merge` keeps its current list.

The third problem is `--`. The script never looks for it, so each branch that tests `$cur == -*` keeps proposing options after it. This matters most in exactly the case `--` exists for, an input file whose name starts with a dash. The previous-word case has the same weakness: in `repair -- --dest` followed by another word, `--dest` is an input file, yet the script proposes folders as if it were an option.

Both are solved by a loop that runs before the case on `$prev`. It looks at the words from index 2 up to, but not including, `cword`, and on finding `--` it completes files with the same `filter` and returns. For `repair --mode standard -- -`, the words after the program name are at indexes 1 to 5 and `cword` is 5, so the loop finds `--` at index 4. The present script compares `-` with `-*` and proposes repair options; the new one proposes matching PDF files, such as `-scan.pdf`.

The bounds matter. Stopping before `cword` means that a user who has just typed `--` and asks for completion still gets the long options, because the word under the cursor is not yet a finished separator. Starting at 2 skips the command word itself. One case stays approximate: a `--` placed directly after an option that wants a value is read as the end of the options. Whether the program's parser reads it the same way has to be checked, but it is an unlikely command line, and the worst outcome is a different proposal.

Apart from the script, the comments need attention. The one on the options table says that `File` simply gives files, the one above the function describes the case on the previous word as the first step, and the one before the stream explains only the input files of the report commands. All three should describe the new behaviour. The comment beside the joined file pattern also goes, since that combined string no longer exists, and the two new strings share one of their own.

A test should check that the script contains the pattern `-o|--output)` followed by `_filedir $filter`, and `--files-from|--files0-from|--resume|--report)` followed by a bare `_filedir`. It should also check that the word list in the `report-summary` branch is `--help` and nothing else. The strongest check would source the script in bash with stubs for `_init_completion` and `_filedir`, then set `words` and `cword` and record the arguments. The cases worth covering there are `--output` under both commands, `--` before a dash word, and `--` as the current word.

@@ -71,8 +71,10 @@
 // The table's order is the order of the help, the man page and the completion lists. m_nCommands
 // holds the bits of the commands an option belongs to, and options not on every command get those
 // command names before their text. The value kind decides what bash completes after the option:
-// Mode gives mode names, Folder gives folders, File gives files, and None with a value name (N,
-// K/N) gives nothing, since a number is expected.
+// Mode gives mode names, Folder gives folders, and None with a value name (N, K/N) gives nothing,
+// since a number is expected. File gives PDF files when the value's name ends in .pdf, as OUT.pdf
+// does, and files of any name otherwise, since lists and reports are not PDF files. After a report
+// command it always gives files of any name.
 constexpr std::array kOptions{
     UsageOption{nullptr, "--mode", "MODE", ValueKind::Mode, kAnyCommand,
                 "The recovery mode: standard or advanced. Required.", Needs::Nothing},
@@ -253,6 +255,13 @@
         names += name;
     }
     return names;
+}
+
+// Whether an option's value is a PDF file, told by the value's name: OUT.pdf is one, while FILE
+// and REPORT are lists and reports.
+bool TakesPdfName(const UsageOption& o)
+{
+    return o.m_value == ValueKind::File && o.m_szValue && std::string_view(o.m_szValue).ends_with(".pdf");
 }
 
 // Roff text: backslashes doubled, hyphens as minus signs (so options can be
@@ -462,9 +471,9 @@
     return m.str();
 }
 
-// Builds a bash script from the same tables. A case on the previous word completes an option's
-// value. The first word offers commands or files, and for later words the command in words[1]
-// picks its option list.
+// Builds a bash script from the same tables. Once -- has been given, only input files are
+// completed. Before it, a case on the previous word completes an option's value. The first word
+// offers commands or files, and for later words the command in words[1] picks its option list.
 std::string FormatBashCompletion()
 {
     // An option is offered for a command when it carries that command's bit or equals kNoCommand,
@@ -479,33 +488,33 @@
         }
         return words;
     };
-    // Joins the short and long names of every option of one value kind with |, which makes a bash
-    // case pattern. For File this gives -o|--output|--files-from|--files0-from|--resume|--report.
-    auto valuesOf = [](ValueKind kind) {
-        std::string words;
+    // Joins the short and long names of every option that the predicate accepts with |, which
+    // makes a bash case pattern.
+    auto namesOf = [](auto wanted) {
+        std::string names;
         for (const UsageOption& o : kOptions) {
-            if (o.m_value != kind) continue;
+            if (!wanted(o)) continue;
             for (const char* name : {o.m_szShort, o.m_szLong}) {
                 if (!name) continue;
-                if (!words.empty()) words += '|';
-                words += name;
+                if (!names.empty()) names += '|';
+                names += name;
             }
         }
-        return words;
+        return names;
     };
-    // Options whose value is a number: nothing to complete after them.
-    std::string numbers;
-    // With the current table this gives -j|--jobs|--shard. Its branch returns with COMPREPLY
-    // empty, so no file names are proposed where a number belongs; with no such options the branch
-    // is left out.
-    for (const UsageOption& o : kOptions) {
-        if (o.m_value != ValueKind::None || o.m_szValue == nullptr) continue;
-        for (const char* name : {o.m_szShort, o.m_szLong}) {
-            if (!name) continue;
-            if (!numbers.empty()) numbers += '|';
-            numbers += name;
-        }
-    }
+    auto valuesOf = [&namesOf](ValueKind kind) {
+        return namesOf([kind](const UsageOption& o) { return o.m_value == kind; });
+    };
+    // With the current table these give -o|--output and
+    // --files-from|--files0-from|--resume|--report.
+    const std::string pdfFiles = namesOf(TakesPdfName);
+    const std::string otherFiles =
+        namesOf([](const UsageOption& o) { return o.m_value == ValueKind::File && !TakesPdfName(o); });
+    // Options whose value is a number: nothing to complete after them. With the current table this
+    // gives -j|--jobs|--shard. Its branch returns with COMPREPLY empty, so no file names are
+    // proposed where a number belongs; with no such options the branch is left out.
+    const std::string numbers =
+        namesOf([](const UsageOption& o) { return o.m_value == ValueKind::None && o.m_szValue != nullptr; });
     // Modes and commands are joined by spaces, the word list that compgen -W takes, unlike the |
     // patterns above.
     std::string modes, commands;
@@ -521,13 +530,29 @@
     std::ostringstream s;
     // At the first word, a leading dash gets only --help and --version; otherwise command words
     // and PDF files are offered together. The report commands complete any file, not only PDF
-    // files.
+    // files, as their inputs and as the value of --output: filter is empty for them, and stays
+    // unquoted so that _filedir then gets no argument. report-summary has no option of its own, so
+    // it gets only the program's.
     s << "# bash completion for kavero-pdf-recovery\n"
          "# Made by the build from the program's usage tables; edit cli/usage.cpp instead.\n"
          "_kavero_pdf_recovery()\n"
          "{\n"
          "    local cur prev words cword\n"
          "    _init_completion || return\n"
+         "\n"
+         "    # The report commands work on reports, everything else on PDF files.\n"
+         "    local i filter=pdf\n"
+         "    case ${words[1]} in\n"
+         "        report-merge|report-summary) filter= ;;\n"
+         "    esac\n"
+         "\n"
+         "    # After -- every word is an input file, even one starting with a dash.\n"
+         "    for ((i = 2; i < cword; i++)); do\n"
+         "        if [[ ${words[i]} == -- ]]; then\n"
+         "            _filedir $filter\n"
+         "            return\n"
+         "        fi\n"
+         "    done\n"
          "\n"
          "    case $prev in\n"
          "        " << valuesOf(ValueKind::Mode) << ")\n"
@@ -536,8 +561,11 @@
          "        " << valuesOf(ValueKind::Folder) << ")\n"
          "            _filedir -d\n"
          "            return ;;\n"
-         "        " << valuesOf(ValueKind::File) << ")\n"
-         "            _filedir pdf\n"
+         "        " << pdfFiles << ")\n"
+         "            _filedir $filter\n"
+         "            return ;;\n"
+         "        " << otherFiles << ")\n"
+         "            _filedir\n"
          "            return ;;\n"
          << (numbers.empty() ? std::string() : "        " + numbers + ")\n            return ;;\n") <<
          "    esac\n"
@@ -565,7 +593,13 @@
          "            else\n"
          "                _filedir pdf\n"
          "            fi ;;\n"
-         "        report-merge|report-summary)\n"
+         "        report-summary)\n"
+         "            if [[ $cur == -* ]]; then\n"
+         "                COMPREPLY=($(compgen -W '" << optionsFor(kNoCommand) << "' -- \"$cur\"))\n"
+         "            else\n"
+         "                _filedir\n"
+         "            fi ;;\n"
+         "        report-merge)\n"
          "            if [[ $cur == -* ]]; then\n"
          "                COMPREPLY=($(compgen -W '" << optionsFor(kReportCommand) << "' -- \"$cur\"))\n"
          "            else\n"
